The reading tests pin down how a reading is written to the log, but they never read a logged line back. `readCsvLine` could return a wrong time, the wrong column or an invented illuminance, and these tests would still pass. Please extend them to cover the way back: the time under different UTC offsets, the station, the illuminance in lux, the raw illuminance and the display maximum, including fields that were left empty. The header, an empty line and a line cut short should count as no reading. The existing checks stay as they are.

The present checks face one direction. They compare `isoTime` with an expected string, count the commas `csvLine` writes, and compare `luxText` with expected digits. All of that describes the writing of a log. The other half of the format is `readCsvLine`, which turns a line into a `LoggedReading` with a time, a station and three optional numbers. If it picked the raw column one place too far to the right, none of the checks in these places would notice.

The nearest thing to a round trip today is in `isoTimeWithItsOffset`, where the expected text is parsed with `QDateTime::fromString` and compared with `time`. That shows that Qt can parse the text, but not that the log reader does so. With the time 07:05:09.042 in a zone at +05:30, a reader that dropped the offset or the milliseconds would give a different moment, and the present lines would still pass. I therefore keep that check and add one that sends the same `time` through `csvLine` and `readCsvLine` and compares `logged->time`. `QDateTime` equality compares moments, so the check does not care in which zone the reader represents the result.

Most of the new lines to be read back should come from `csvLine` itself, not from strings typed out again. Exact line texts are already compared in `csvLineUnderRegisterNames`, so copying them would only create a second place to maintain. What I want to pin down here is that the writer and the reader agree. A round trip says that directly, while the text comparisons keep both of them from drifting together.

The lux digits deserve their own round trip, because the log stores them as text and the reader returns a `double`. `luxWithThePointsDigits` already fetches `raw`, `point` and the expected `lux`, so it is the natural host. For raw 1234 with point 1, the present line only establishes that `luxText` gives "123.4". The new lines also log the reading with `Lux::of(raw, point)` and expect 123.4 back as a number. `QCOMPARE` on doubles is a fuzzy comparison, so the check does not hang on how the last bit is rounded.

Zero needs care there. Raw 0 with point 1 is written as "0.0", which is a known illuminance of zero, while raw 1234 with point 5 has no illuminance at all and leaves the field empty. Comparing only `value_or(0)` would treat both alike, since an empty `lux` string also converts to 0. So I first compare `logged->lux.has_value()` with `!lux.isEmpty()`, and only then the number. A reader that turned an empty field into zero fails on the first comparison.

The remaining fields fit a data-driven slot with one row for each kind of line. A reading of register 0 with a known point should give lux "123.4", raw "1234" and no display maximum. The same register without a known point should keep the raw value and give no lux, because a raw value passed off as lux would be plainly wrong. A reading of registers 8 and 9 alone should give the display maximum 65535 for station 7 and neither of the other two numbers. A reading of all ten registers fills every numeric field, and a reading of the offset alone fills none of them.

In the ten-register row I choose neighbouring values that differ, so that a column slip shows. The raw illuminance is 1234 beside an output current of 10, and the display maximum is 2000 beside a display minimum of 0 and a decimal point of 2. Reading one column to either side of the right one gives another number, and the row fails.

To state absence in a table I need a printable form of an optional number. The helper `text` already prints "none" for a missing `Lux`, so a small template, `field`, does the same for `std::optional<double>` and `std::optional<quint16>`. I could store optionals in the test columns instead, but strings keep the rows short and make a failing comparison easy to read. `QString::number` with its default six significant digits is enough for the values in these rows, such as 12.34.

Lines that are not readings need a separate slot. `readCsvLine` is documented to return nothing for the header and for a line cut short, and an empty line is no reading either. For the cut I keep the first four fields of a good line, up to the raw illuminance, and I verify that the whole line does read back, so the refusal can only come from the cut. I do not test a cut inside the last field: "123.4" shortened to "123" still looks like a complete line, and the format has no way to tell.

One case sits at the edge of the table. A reading from register 9 with two registers runs past the sensor's ten, and the present check counts 13 commas, so the line still has 14 fields. Such a line is well formed and should be accepted. I hold it in `beyond`, keep the comma count unchanged, and verify that `readCsvLine` takes it.

Nothing in the program itself has to change, because these expectations follow from what the header says about `readCsvLine`. The comment at the top of the tests describes only what a reply reads as in a log, so it should also mention reading a line back. The existing comparisons all keep their expected values.

@@ -1,5 +1,5 @@
 // What a decoded reply reads as in a log: its time, its line, and its illuminance
-// in lux.
+// in lux. And what such a line gives when the log is read back.
 
 #include "sensor/illuminance.h"
 #include "sensor/reading.h"
@@ -12,6 +12,13 @@
 QString text(const std::optional<Lux>& lux)
 {
     return lux ? lux->text() : QStringLiteral("none");
+}
+
+// A number read back from a log; "none" where its field was empty.
+template<typename Number>
+QString field(const std::optional<Number>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
 }
 
 } // namespace
@@ -37,6 +44,10 @@
         const QDateTime time(QDate(2026, 3, 8), QTime(7, 5, 9, 42), QTimeZone(zone));
         QCOMPARE(isoTime(time), text);
         QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), time);
+        // A line of the log reads back as the same moment, whatever the offset.
+        const auto logged = readCsvLine(csvLine({time, 1, 0, {1234}, std::nullopt}));
+        QVERIFY(logged);
+        QCOMPARE(logged->time, time);
     }
 
     void csvLineUnderRegisterNames()
@@ -53,7 +64,9 @@
         QCOMPARE(csvLine({time, 1, 3, {65531}, std::nullopt}),
                  QString("2026-12-13T17:00:00.000Z,1,3,,,,-5,,,,,,,"));
         // Registers beyond the sensor's ten have no column.
-        QCOMPARE(csvLine({time, 1, 9, {1, 2}, std::nullopt}).count(u','), 13);
+        const QString beyond = csvLine({time, 1, 9, {1, 2}, std::nullopt});
+        QCOMPARE(beyond.count(u','), 13);
+        QVERIFY(readCsvLine(beyond));
     }
 
     void luxWithThePointsDigits_data()
@@ -76,6 +89,12 @@
         QFETCH(int, point);
         QFETCH(QString, lux);
         QCOMPARE(luxText(raw, point).value_or(QString()), lux);
+        // The log gives the same number back; zero is a number, an empty field is none.
+        const QDateTime time(QDate(2026, 12, 13), QTime(17, 0), QTimeZone("UTC"));
+        const auto logged = readCsvLine(csvLine({time, 1, 0, {quint16(raw)}, Lux::of(raw, point)}));
+        QVERIFY(logged);
+        QCOMPARE(logged->lux.has_value(), !lux.isEmpty());
+        QCOMPARE(logged->lux.value_or(0), lux.toDouble());
     }
 
     // The point in the same reading scales it; else the last one its station reported;
@@ -99,6 +118,53 @@
         // A point the sensor does not have: no lux.
         QVERIFY(!scale.luxOf({t, 2, 0, {1234, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {}}));
     }
+
+    void logLineReadBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("lux");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("displayMax");
+        const QDateTime time(QDate(2026, 12, 13), QTime(17, 0), QTimeZone("UTC"));
+        QTest::newRow("illuminance") << csvLine({time, 1, 0, {1234}, Lux{1234, 1}})
+                                     << 1 << "123.4" << "1234" << "none";
+        QTest::newRow("point not known") << csvLine({time, 1, 0, {1234}, std::nullopt})
+                                         << 1 << "none" << "1234" << "none";
+        QTest::newRow("display maximum") << csvLine({time, 7, 8, {65535, 1}, std::nullopt})
+                                         << 7 << "none" << "none" << "65535";
+        QTest::newRow("all ten registers")
+            << csvLine({time, 2, 0, {1234, 10, 1, 65531, 0, 5, 1000, 0, 2000, 2}, Lux{1234, 2}})
+            << 2 << "12.34" << "1234" << "2000";
+        QTest::newRow("offset alone") << csvLine({time, 1, 3, {65531}, std::nullopt})
+                                      << 1 << "none" << "none" << "none";
+    }
+
+    void logLineReadBack()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, station);
+        QFETCH(QString, lux);
+        QFETCH(QString, raw);
+        QFETCH(QString, displayMax);
+        const auto logged = readCsvLine(line);
+        QVERIFY(logged);
+        QCOMPARE(logged->station, station);
+        QCOMPARE(field(logged->lux), lux);
+        QCOMPARE(field(logged->raw), raw);
+        QCOMPARE(field(logged->displayMax), displayMax);
+    }
+
+    void logLinesThatAreNoReading()
+    {
+        QVERIFY(!readCsvLine(csvHeader()));
+        QVERIFY(!readCsvLine(QString()));
+        // Cut short after the raw illuminance.
+        const QDateTime time(QDate(2026, 12, 13), QTime(17, 0), QTimeZone("UTC"));
+        const QString line = csvLine({time, 1, 0, {1234}, Lux{1234, 1}});
+        QVERIFY(readCsvLine(line));
+        QVERIFY(!readCsvLine(line.section(u',', 0, 3)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReading)
